The tool's encoding tests check less than their names promise. The test of --set values "on any page" tries one windows-1251 page whose control is empty. The test of every ANSI code page has no row for 1251, and it compares only the query. Both read their page from a file and not from a pipe, and so does the test of the readable heading. Please have these three tests cover both ways of reading, try --set on pages in several encodings, and check the reported encoding, code page and value beside the query. Also cover --codepage on a UTF-16 page and together with --encoding.

The strongest checks here sit in the loop over `rows` in the first test. For each page it runs the tool once on the file and once on a pipe, then compares the encoding's name and source, the code page, the control's value and the query. The other tests that look at values or queries do much less, although they rest on the same decoding and escaping.

The `--set` test is the clearest case. Its comment says that the values are UTF-8 whatever the page's encoding, but its only page is windows-1251, and the control on that page starts empty. It shows that `"\xD0\x96\xC3\xA9"` comes back as the value and gives `q=%C6%3F`. If the tool handled set values wrongly on a Shift_JIS or UTF-16 page, this test would still pass.

The code page test has a different gap. It parses the JSON and looks only at the form's query. With `%3F` as the answer for a character that the code page lacks, a query alone can hide its cause: a value misread from the page and a value that really has no byte both end as a question mark. The decoded value and the reported code page are in the same document, so checking them needs no further run.

That table also goes from 1250 straight to 1252, although the test's name speaks of every ANSI code page. Code page 1251 is exercised elsewhere through a page that declares it, but here it is never asked for by `--codepage`. The right answer is already fixed by the `--set` test, where U+0416 becomes `%C6`, so I can add that row without guessing.

The cause of all this is that the full set of comparisons is written inside one test's loop. Another test that wants it has to copy about fifteen lines, so the others settle for a short version. I want the expectation to be a value that any test here can state, and the checking to be one function that runs both ways of reading.

So I introduce `Reading`, which holds the encoding name, the source, the code page, the value and the query. `ExpectReading` takes options, a path and a `Reading`, and makes the same comparisons as the present loop, including the one that the page has exactly one form. Beneath it, `RunOnPage` chooses between naming the file and piping it. That one is separate because the readable heading needs both ways too, but without `--json` and with error output kept.

I could instead run the tool twice and compare the two documents for equality. That is shorter, but it proves only that the two agree, not that either is right. It would also tie the tests to any field that may properly differ between a named file and standard input. Stating the expected fields and checking them for each way avoids both problems.

I keep `Row` flat and build the `Reading` at the call. Nesting it would mean touching every existing row for no gain in what is tested. The new `--set` table can nest it from the start, because there the expectation is the value that was set and not the one in the page's bytes, and keeping the two apart makes the rows easier to read.

There is one change in how failures behave. Today `ASSERT_EQ` in the loop ends the whole test at the first run that fails. Inside `ExpectReading` it returns only from that function, so the remaining rows are still tried. No check gets weaker, and one bad row no longer hides the ones after it. A trace says whether the file or the pipe was being read, which the present loop does not report.

For `--set` I choose pages whose answers follow from encodings that these tests already pin. On a Shift_JIS page whose control holds `"\x8E\xA6"`, setting `"\xE8\xA1\xA8{"` has to report that same UTF-8 value and give `q=%95%5C%7B`. On a GB18030 page, `"\xF0\x9F\x98\x80"` becomes the four bytes `%94%39%FC%36`. The UTF-16LE page and the ISO-2022-JP page both send their queries in code page 65001. The windows-1251 page stays with its empty control, so the present case is kept exactly, while the other pages start with a value that `--set` must replace.

One more `--set` row adds `--codepage 1253` to a windows-1251 page. The value `"\xCE\xA9"` gives `q=%D9`, which is what the code page table already expects of 1253. It matters because three encodings are in play at once: the page's bytes, the UTF-8 of the command line and the code page of the query.

In the first table the existing `--codepage` rows use pages that declare windows-1251 in a `<meta>` tag. I add a UTF-16LE page holding U+0416 with `--codepage 1251`, which should still be named utf-16le from its byte order mark but give `q=%C6`. I also add a page read by `--encoding cp1251` with `--codepage 65001`, where byte `0xC6` decodes to `"\xD0\x96"` and the query is `q=%D0%96`. Together they show that the code page option leaves the choice of encoding alone, wherever that choice comes from.

As an example of the code page test, take the 1253 row. At present the page with `"\xCE\xA9"` is run once from its file, and only `q=%D9` is compared. With `ExpectReading` it is run from the file and from a pipe, and each run must also report utf-8 from `meta`, code page 1253 and the value `"\xCE\xA9"`. The 1252 row gains more: its last character, U+0080, is escaped as `%3F`, and now its value has to arrive intact before that happens.

The heading test keeps its exact text and its check of the `TEXT "q"` line, and applies them to both ways of reading. I do not add headings for other sources, such as the command line or a byte order mark, because their wording is not settled by anything in this test and I would only be guessing at it.

The cost is more runs of the tool, since each row in the code page table now takes two where it took one. The pages are tiny, so this is probably not noticeable. The page is still written to a temporary file once per row, with the pipe fed from that file by `cat`. What remains to be confirmed is that the whole group passes against the tool as it stands, above all the new combinations of options.

@@ -13,6 +13,7 @@
 using nlohmann::json;
 using pelmet::testing_support::RunComponentTool;
 using pelmet::testing_support::RunToolOnPipe;
+using pelmet::testing_support::ToolResult;
 using pelmet::testing_support::WriteTempPage;
 
 std::string Form(const std::string& valueBytes) {
@@ -27,6 +28,39 @@
     bytes += littleEndian ? std::string{low, high} : std::string{high, low};
   }
   return bytes;
+}
+
+// What the tool's JSON is to say of a page with one form of one control.
+struct Reading {
+  const char* encoding;
+  const char* source;
+  int codePage;
+  const char* value;  // as UTF-8
+  const char* query;
+};
+
+// Runs the tool on the page at `path`, named to it as a file or written to
+// its standard input by a pipe.
+ToolResult RunOnPage(const std::string& options, const std::string& path, bool pipe, const char* redirect = "2>&1") {
+  return pipe ? RunToolOnPipe("cat " + path, "--rules component " + options + " -", redirect)
+              : RunComponentTool(options + ' ' + path, redirect);
+}
+
+// Checks what the tool says of the page at `path`: a mapped file and a pipe
+// are read alike.
+void ExpectReading(const std::string& options, const std::string& path, const Reading& expected) {
+  for (const bool pipe : {false, true}) {
+    SCOPED_TRACE(pipe ? "from a pipe" : "from its file");
+    const ToolResult result = RunOnPage("--json " + options, path, pipe, "2>/dev/null");
+    ASSERT_EQ(result.status, 0) << result.out;
+    const json document = json::parse(result.out);
+    EXPECT_EQ(document["encoding"]["name"], expected.encoding);
+    EXPECT_EQ(document["encoding"]["source"], expected.source);
+    EXPECT_EQ(document["codepage"], expected.codePage);
+    ASSERT_EQ(document["forms"].size(), 1u);
+    EXPECT_EQ(document["forms"][0]["elements"][0]["value"], expected.value);
+    EXPECT_EQ(document["forms"][0]["query"], expected.query);
+  }
 }
 
 struct Row {
@@ -72,6 +106,11 @@
        "windows-1251", "meta", 65001, "\xD0\x96", "q=%D0%96"},
       {"a character the code page lacks is %3F", "<meta charset=windows-1251>" + Form("\xC6"), "--codepage 1253",
        "windows-1251", "meta", 1253, "\xD0\x96", "q=%3F"},
+      {"--codepage overrides the UTF-8 of a UTF-16 page",
+       Utf16(u"<form action=\"/a\"><input name=\"q\" value=\"\u0416\"></form>", true), "--codepage 1251", "utf-16le",
+       "byte-order-mark", 1251, "\xD0\x96", "q=%C6"},
+      {"--codepage goes with --encoding", Form("\xC6"), "--encoding cp1251 --codepage 65001", "windows-1251",
+       "command-line", 65001, "\xD0\x96", "q=%D0%96"},
       // 0xA6 is KOI8-U's Ukrainian i, a box drawing in KOI8-R.
       {"KOI8-U, not KOI8-R", Form("\xA6\xA4"), "--encoding koi8-u", "koi8-u", "command-line", 21866,
        "\xD1\x96\xD1\x94", "q=%A6%A4"},
@@ -82,29 +121,20 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string path = WriteTempPage("encoding" + std::to_string(n++) + ".html", row.page);
-    // A mapped file and a pipe are read alike.
-    for (const bool pipe : {false, true}) {
-      const auto result = pipe ? RunToolOnPipe("cat " + path, "--rules component --json " + row.options + " -", "2>/dev/null")
-                               : RunComponentTool("--json " + row.options + ' ' + path, "2>/dev/null");
-      ASSERT_EQ(result.status, 0) << result.out;
-      const json document = json::parse(result.out);
-      EXPECT_EQ(document["encoding"]["name"], row.encoding);
-      EXPECT_EQ(document["encoding"]["source"], row.source);
-      EXPECT_EQ(document["codepage"], row.codePage);
-      ASSERT_EQ(document["forms"].size(), 1u);
-      EXPECT_EQ(document["forms"][0]["elements"][0]["value"], row.value);
-      EXPECT_EQ(document["forms"][0]["query"], row.query);
-    }
+    ExpectReading(row.options, path, {row.encoding, row.source, row.codePage, row.value, row.query});
   }
 }
 
 TEST(ToolEncoding, ReadableOutputNamesTheEncodingAndItsSource) {
   const std::string page = WriteTempPage("heading.html", "<meta charset=\"koi8-r\">" + Form("\xF0"));
-  const auto result = RunComponentTool(page);
-  ASSERT_EQ(result.status, 0) << result.out;
-  EXPECT_EQ(result.out.rfind("Page encoding: koi8-r (from its <meta> tag); queries in code page 20866\n\n", 0), 0u)
-      << result.out;
-  EXPECT_NE(result.out.find("TEXT \"q\" = \"\xD0\x9F\""), std::string::npos) << result.out;
+  for (const bool pipe : {false, true}) {
+    SCOPED_TRACE(pipe ? "from a pipe" : "from its file");
+    const ToolResult result = RunOnPage("", page, pipe);
+    ASSERT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(result.out.rfind("Page encoding: koi8-r (from its <meta> tag); queries in code page 20866\n\n", 0), 0u)
+        << result.out;
+    EXPECT_NE(result.out.find("TEXT \"q\" = \"\xD0\x9F\""), std::string::npos) << result.out;
+  }
   // A UTF-8 page read by default says nothing of it.
   const auto plain = RunComponentTool(WriteTempPage("plain.html", Form("x")));
   EXPECT_EQ(plain.out.rfind("Form 1", 0), 0u) << plain.out;
@@ -131,12 +161,32 @@
 
 // --set values come from the terminal: UTF-8 whatever the page's encoding.
 TEST(ToolEncoding, SetValuesAreUtf8OnAnyPage) {
-  const std::string page = WriteTempPage("set.html", "<meta charset=\"windows-1251\">" + Form(""));
-  const auto result = RunComponentTool("--json --form 1 --set 'q=\xD0\x96\xC3\xA9' " + page, "2>/dev/null");
-  ASSERT_EQ(result.status, 0) << result.out;
-  const json form = json::parse(result.out)["forms"][0];
-  EXPECT_EQ(form["elements"][0]["value"], "\xD0\x96\xC3\xA9");
-  EXPECT_EQ(form["query"], "q=%C6%3F");  // Windows-1251 has no é
+  const struct {
+    const char* what;
+    std::string page;     // the page's bytes, its control's own value among them
+    std::string options;  // before --set
+    Reading expected;     // its value is the one set
+  } rows[] = {
+      {"windows-1251", "<meta charset=\"windows-1251\">" + Form(""), "",
+       {"windows-1251", "meta", 1251, "\xD0\x96\xC3\xA9", "q=%C6%3F"}},  // Windows-1251 has no é
+      {"Shift_JIS", "<meta charset=\"Shift_JIS\">" + Form("\x8E\xA6"), "",
+       {"shift_jis", "meta", 932, "\xE8\xA1\xA8{", "q=%95%5C%7B"}},
+      {"EUC-KR", Form("\xB1\xB9"), "--encoding korean",
+       {"euc-kr", "command-line", 949, "\xED\x95\x9C", "q=%C7%D1"}},
+      {"GB18030", "<meta charset=gb18030>" + Form("\xD6\xD0"), "",
+       {"gb18030", "meta", 54936, "\xF0\x9F\x98\x80", "q=%94%39%FC%36"}},
+      {"UTF-16LE", Utf16(u"<form action=\"/a\"><input name=\"q\" value=\"\u0416\"></form>", true), "",
+       {"utf-16le", "byte-order-mark", 65001, "\xC3\xA9\xE4\xB8\xAD", "q=%C3%A9%E4%B8%AD"}},
+      {"ISO-2022-JP", Form("x"), "--encoding iso-2022-jp",
+       {"iso-2022-jp", "command-line", 65001, "\xE6\x97\xA5", "q=%E6%97%A5"}},
+      {"windows-1251, its queries in another code page", "<meta charset=windows-1251>" + Form("\xC6"),
+       "--codepage 1253", {"windows-1251", "meta", 1253, "\xCE\xA9", "q=%D9"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string page = WriteTempPage("set.html", row.page);
+    ExpectReading(row.options + " --form 1 --set 'q=" + row.expected.value + "'", page, row.expected);
+  }
 }
 
 // Escaping in the code pages of Windows systems, byte for byte.
@@ -152,6 +202,7 @@
       {949, "\xED\x95\x9C", "q=%C7%D1"},
       {950, "\xE4\xB8\xAD", "q=%A4%A4"},
       {1250, "\xC5\x99", "q=%F8"},                    // r with caron
+      {1251, "\xD0\x96", "q=%C6"},                    // Cyrillic zhe
       {1252, "\xE2\x82\xAC\xC2\x81\xC2\x80", "q=%80%81%3F"},
       {1253, "\xCE\xA9", "q=%D9"},
       {1254, "\xC4\x9F", "q=%F0"},
@@ -173,9 +224,8 @@
   for (const CodePageRow& row : rows) {
     SCOPED_TRACE(row.codePage);
     const std::string page = WriteTempPage("cp.html", "<meta charset=utf-8>" + Form(row.value));
-    const auto result = RunComponentTool("--json --codepage " + std::to_string(row.codePage) + ' ' + page, "2>/dev/null");
-    ASSERT_EQ(result.status, 0) << result.out;
-    EXPECT_EQ(json::parse(result.out)["forms"][0]["query"], row.query);
+    ExpectReading("--codepage " + std::to_string(row.codePage), page,
+                  {"utf-8", "meta", row.codePage, row.value, row.query});
   }
 }
 
